Code outside a scene cannot tell when the director changes scenes or is about to end. Music, overlays and similar helpers have to compare the running scene on every frame, and at the end their listeners disappear without warning.

Please let listeners on the director's event dispatcher hear three custom events:
- `director_scene_entered`, once a scene has entered
- `director_scene_exiting`, just before an entered scene exits, including when the director ends
- `director_ending`, before the end takes anything down

Each should carry the entered scene as its user data, with none for an ending without one. The order in which scenes exit, are released and enter must stay as it is.

The director already knows the exact moment at which one scene gives way to another, but it keeps that knowledge to itself. In `mainLoop`, the entered scene gets `onExit` and `release`, and then the running scene is taken over, retained and given `onEnter`. The only code told about this is the scene itself, through those two virtual calls. A helper that lives outside the scene has no hook at this point.

Such a helper can compare `getRunningScene()` with a remembered pointer on every frame, but that is a poor substitute. `runWithScene` changes the running scene at once, while the entering happens at the start of the next frame, so the getter can name a scene that has not entered yet. Polling also cannot act before the old scene exits when `runWithScene` is called after the frame's last poll. The end of the director is harder still, because `purge` probably removes every listener, so an outside observer simply stops hearing anything.

The event dispatcher is the natural channel. The director already uses it for its after-update and after-draw events, and `dispatchCustomEvent` takes a user data pointer, which can carry the scene. The alternative is a set of callback setters on `Director`, but that widens the class interface and allows one observer per hook unless I build a second listener list. I keep the three names as constants next to the director's code and document them there, since listeners register by string anyway.

I choose the position of the exiting event with care. According to the dispatcher's interface, a listener with scene graph priority hears events while its node is running. If I raised `director_scene_exiting` after `onExit`, the nodes of the leaving scene would probably miss it. So it comes before `onExit`, and for the same reason `director_scene_entered` comes after `onEnter`, when the new scene's nodes can hear it. In both cases the user data is the scene concerned, and the director still holds its own reference to it during the dispatch.

Exiting happens in two places, in `mainLoop` when scenes change and in `purge` when the director ends, and both run the same `onExit` and `release` steps. Adding the event to each separately would make it easy for them to drift apart. I therefore move the steps into one small function, `leaveScene`, which takes the entered scene pointer by reference and the dispatcher. It returns at once when there is no entered scene, and it sets the pointer to null after the release, as `purge` does today.

In `mainLoop` that null is short-lived, because the next statement assigns `m_runningScene` to `m_enteredScene`. It matters that `m_runningScene` is read only after `leaveScene` returns. At present an `onExit` that calls `runWithScene` gets its scene entered in the same frame, and that has to keep working. A listener of the exiting event now has the same ability. This is also why the exiting event carries the leaving scene and makes no promise about the next one: a pointer to the successor could be outdated by the time the dispatch is over.

For the end, I raise `director_ending` in the branch of `mainLoop` that handles the pending end, before `purge` is called. At that point the end flag is still set, so `isEndRequested()` answers true to a listener. If a listener calls `end()` again, nothing follows from it, because `purge` clears the flag as it starts. Raising the event inside `purge` after the flag is cleared would let such a call request a second end. If a listener runs a new scene during the ending, `purge` releases it with the running scene, and it never enters.

Take scene A entered and scene B passed to `runWithScene`. Under the present lines the next frame calls `A->onExit()`, releases A, retains B and calls `B->onEnter()`, and no listener hears anything. Under the new lines the same frame raises `director_scene_exiting` with A, calls `A->onExit()`, releases A, retains B, calls `B->onEnter()` and raises `director_scene_entered` with B. The four scene steps keep their order, with one event before them and one after.

Now take an end request while B is both the running and the entered scene, with the director holding the only two references. Today `purge` calls `B->onExit()`, the first release takes the count from 2 to 1, and the release of the running scene takes it to 0. With the change, `director_ending` and then `director_scene_exiting` arrive with B while the count is still 2, and the same two releases follow. If no scene has ever entered, `director_ending` arrives with null user data and there is no exiting event.

A scene that is replaced before it enters gets neither scene event, which is right, since it never gets `onEnter` or `onExit` either. On the very first scene only the entered event is raised, because there is nothing to leave. A dispatcher that is disabled, for instance while a modal dialog is open, delivers none of the three events. That follows the dispatcher's own rule, so I state it in the comment and do not work around it.

Existing listeners should notice nothing, because custom events are matched by name and these three names are new. The scene events are raised only on a change of scene and the ending event only at an end, so an ordinary frame gains no dispatch. The header comment should mention the new events, because it is where a reader learns what a frame raises.

A test should register listeners for all three names, run A for a frame, run B for a frame, then call `end()` and run one more frame. The expected record is entered A, exiting A, entered B, ending B, exiting B. It is also worth checking that `isRunning()` is true on the scene inside each of the scene events, and that a scene run from an exiting listener enters in that same frame. A last case can end the director without a scene and expect a single ending event with null user data.

@@ -4,6 +4,10 @@
  * and drains the autorelease pool. The running scene and the entered scene each hold their own
  * reference, so replacing the running scene never frees the one still entered before it has
  * exited.
+ *
+ * Custom events also tell of a scene that has entered, of a scene about to exit and of the
+ * director about to end. Listeners register for them by the names defined below. Like any other
+ * event, they reach nobody while the event dispatcher is disabled.
  */
 #include "cocos2d/Director.h"
 
@@ -16,6 +20,36 @@
 
 namespace cocos2d
 {
+namespace
+{
+// Raised right after a scene's onEnter, before the scheduler runs in that frame, so listeners of
+// the scene's own nodes hear it too. The user data is the Scene* that entered.
+constexpr const char* EVENT_SCENE_ENTERED = "director_scene_entered";
+
+// Raised right before an entered scene's onExit, both when another scene takes over and when the
+// director ends. The user data is the Scene* that is about to exit; it is valid during the event
+// only, unless the listener retains it.
+constexpr const char* EVENT_SCENE_EXITING = "director_scene_exiting";
+
+// Raised when the director is about to end, while the scene, the scheduled functions, the
+// listeners, the textures and the view are all still there. The user data is the entered Scene*,
+// or null when no scene has entered.
+constexpr const char* EVENT_ENDING = "director_ending";
+
+// Announces the exit of the entered scene, lets it exit and drops the reference held on it.
+// Does nothing when no scene has entered.
+void leaveScene(Scene*& entered, EventDispatcher* dispatcher)
+{
+    if (!entered)
+        return;
+    // Before onExit: afterwards the scene's nodes no longer run and their listeners hear nothing.
+    dispatcher->dispatchCustomEvent(EVENT_SCENE_EXITING, entered);
+    entered->onExit();
+    entered->release();
+    entered = nullptr;
+}
+}
+
 Director* Director::getInstance()
 {
     // Never destroyed: nodes, listeners and worker threads may still reach it
@@ -59,6 +93,9 @@
 {
     if (m_endRequested)
     {
+        // Raised while the end is still pending: purge clears the request, so a listener that
+        // calls end() again does not cause a second end.
+        m_eventDispatcher->dispatchCustomEvent(EVENT_ENDING, m_enteredScene);
         purge();
         return;
     }
@@ -72,16 +109,16 @@
     // The old scene exits and is released before the new one is retained and entered.
     if (m_runningScene != m_enteredScene)
     {
-        if (m_enteredScene)
-        {
-            m_enteredScene->onExit();
-            m_enteredScene->release();
-        }
+        // The exiting scene or a listener may run yet another scene meanwhile, so the running
+        // scene is read only afterwards.
+        leaveScene(m_enteredScene, m_eventDispatcher);
         m_enteredScene = m_runningScene;
         if (m_enteredScene)
         {
             m_enteredScene->retain();
             m_enteredScene->onEnter();
+            // A scene run from onEnter or from a listener waits for the next frame.
+            m_eventDispatcher->dispatchCustomEvent(EVENT_SCENE_ENTERED, m_enteredScene);
         }
     }
 
@@ -108,12 +145,8 @@
     // Cleared first so the director can run again; the scene then exits while scheduler and
     // dispatcher are intact, so its onExit can still unschedule and remove listeners.
     m_endRequested = false;
-    if (m_enteredScene)
-    {
-        m_enteredScene->onExit();
-        m_enteredScene->release();
-        m_enteredScene = nullptr;
-    }
+    // Before the running scene goes, so that a scene run by a listener meanwhile is released too.
+    leaveScene(m_enteredScene, m_eventDispatcher);
     if (m_runningScene)
     {
         m_runningScene->release();
